When the first start of Pelmora is still opening the profile vault, a second start is accepted with exit code 0, but its address or route is thrown away. If that opening fails, the process stays alive without a window, and later starts also exit with 0 and show nothing. A start that arrives during the opening should decide what the window shows, just as it would for a running window. If the window cannot be opened, the waiting starts should print the reason and exit with 1, and the process should be free to end. Starts from another process may wait for the outcome.

The command line handler has a window in which a start is accepted and then ignored. When no window exists, the first start sets windowComing, takes a hold on the application and spawns a coroutine that awaits session.open() before it builds MainWindow. A start that arrives during that await meets `if (windowComing) return 0;`. The guard rightly prevents a second window, but it also discards c, which carries the address or the route the user has just asked for.

A concrete case shows the loss. The first start is `pelmora --route /trips`, and while the vault opens a second start is `pelmora --route /profiles`. Under the present lines the second one gets exit code 0, the coroutine still has its own copy of "/trips", and the window comes up on the trips screen. With the new lines the second start sets the pending route to "/profiles", and the window is built with that value.

The second weakness is in the same coroutine. Both `windowComing = false` and `app->release()` are ordinary statements after the await and after the construction of the window. If session.open() or the MainWindow constructor throws, neither of them runs. spawn ends a flow with one line on stderr when an exception escapes it, so the process survives, but it keeps the hold and windowComing stays true.

Suppose session.open() throws an exception whose text is "vault locked". Today that text goes at most to the stderr of the running process, window stays null, and the next `pelmora` from a launcher gets 0 and shows nothing. The user then has to find and kill the process. With the new lines the starts that were waiting print "Pelmora could not open its window: vault locked" and exit with 1, and the hold is released, so the application can end.

Both problems come from keeping only a bool for something that has more state. The opening has a route that may still change, and it has a set of starts that want to know how it ends. I therefore replace windowComing with a small struct, WindowOpening, which holds the flag, the route and the command lines. The coroutine reads the route only after the await, so it sees whatever the latest start left there.

For a start that joins the opening I follow what a running window does. An address there goes to routeStack().openUrl, which shows the browser and loads the address, so joinOpening stores it in ctx.initialUrl and sets the route to "/". A start without an address sets the route it carries. A bare start carries "/" by default, so it moves a pending "/trips" back to the browser, and an address stored earlier is kept.

I considered queueing the starts and replaying them against the finished window. That would load the first address and then immediately the next one, which costs a page load that nobody wants. Settling the route and the address before the window is built gives the same final screen with a single load. The first start itself keeps its present treatment: its route and its address are both passed on, even when both are given.

The exit status needs more care. GApplication lets the process of a remote start finish when the last reference to its command line is dropped, and until then set_exit_status can still change the result. Keeping the command lines in WindowOpening therefore gives each waiting start a truthful status. The cost is that such a start no longer returns at once but waits until the opening ends, and callers can notice that.

The process's own start works differently, because run() takes its status when the handler returns and a later set_exit_status has no effect on it. The profiles command has the same difficulty and already solves it with an optional that main() consults after run(). I rename profilesStatus to localStatus and let a failed opening write 1 to it when is_remote() is false. A single variable is enough, since a process has one command line of its own, and runProfilesCommandLine receives the same kind of reference as before.

There is one more ordering trap. spawn runs the flow at once up to its first suspension, so an opening that fails immediately has already called set_exit_status(1) when control comes back to the handler. A plain `return 0` would overwrite that value. Returning cl->get_exit_status() gives 1 in that case and 0 when the opening is still under way or has succeeded.

For the hold I use a scoped object inside the coroutine instead of a release in each branch. It is a local of the coroutine body, so it is destroyed when the body finishes, after endOpening has run. On success the window has been added by then and keeps the application running. On failure nothing is left from this flow, and run() can return. Because the flow starts synchronously, the hold is taken before the handler returns, which is what the explicit hold() call guaranteed before.

I move the coroutine out of the inline lambda into a named function, openWindow. The lambda had to avoid captures because the lambda object may be gone on resumption, and a free function does not have that hazard. The references it takes still point to objects of main() that outlast run(). The exception is caught there and not rethrown, because otherwise the local user would see the reason twice, once from printerr and once from spawn.

One point still has to be checked in ProfileSession: whether open() can be called again after it has thrown. It matters only when something else keeps the process alive after a failed opening, since normally the process ends and the next start begins with a fresh session. This handler does its part in either case, because underWay is false again and the next start calls open() anew.

A test should pin down the joining rules first: a pending "/trips" followed by "/profiles" gives "/profiles", and a pending "/trips" followed by an address gives "/" with that address in initialUrl. A second test should make the opening throw while two starts wait, and expect the message and status 1 for both, an empty starts list and a released hold. The failure that happens before any suspension deserves its own case, because it depends on the value the handler returns.

@@ -3,8 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme.h"
 #include "app/window_actions.h"
@@ -37,6 +42,17 @@
     std::optional<std::string> url;
     bool help = false;
     std::string error;
+};
+
+// The window on its way, from the first start that needs it until it is shown or has failed.
+// Starts that arrive meanwhile join it, so that no second window is built.
+struct WindowOpening {
+    bool underWay = false;
+    // The screen the window will show; a start that joins may still change it.
+    std::string route = "/";
+    // Kept until the outcome is known: a start from another process ends when its command line is
+    // let go, with the exit status set by then.
+    std::vector<Glib::RefPtr<Gio::ApplicationCommandLine>> starts;
 };
 
 // Both ways of starting use this id, so GApplication sees them as one application and passes a
@@ -102,6 +118,71 @@
     return c;
 }
 
+// Lets a start that arrives during the opening decide what the window will show, as it would with
+// a running window: an address brings up the browser, any other start its route.
+void joinOpening(WindowOpening& opening, pelmora::AppContext& ctx, const CommandLine& c,
+                 const Glib::RefPtr<Gio::ApplicationCommandLine>& cl) {
+    if (c.url) {
+        ctx.initialUrl = c.url;
+        opening.route = "/";
+    } else {
+        opening.route = c.route;
+    }
+    opening.starts.push_back(cl);
+}
+
+// Lets the waiting starts go. After a failure each of them prints the reason and exits with 1.
+void endOpening(WindowOpening& opening, const std::optional<std::string>& failure, std::optional<int>& localStatus) {
+    const auto starts = std::exchange(opening.starts, {});
+    opening.underWay = false;
+    if (!failure) return;
+    for (const auto& cl : starts) {
+        cl->printerr("Pelmora could not open its window: " + *failure + "\n");
+        cl->set_exit_status(1);
+        // run() has taken the status of this process's own start when its handler returned, so
+        // main() needs it separately.
+        if (!cl->is_remote()) localStatus = 1;
+    }
+}
+
+// Keeps the application running while no window does, until the end of the scope.
+class ApplicationHold {
+public:
+    explicit ApplicationHold(Glib::RefPtr<Gtk::Application> app) : app_(std::move(app)) { app_->hold(); }
+    ~ApplicationHold() { app_->release(); }
+    ApplicationHold(const ApplicationHold&) = delete;
+    ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Application> app_;
+};
+
+// Builds the window once the vault is open: the screens read the profiles first. The references
+// point to objects of main() that outlast run().
+pelmora::Task<void> openWindow(Glib::RefPtr<Gtk::Application> app, pelmora::ProfileSession& session,
+                               pelmora::AppContext& ctx, std::unique_ptr<pelmora::MainWindow>& window,
+                               WindowOpening& opening, std::optional<int>& localStatus) {
+    // Released when this body ends: by then the window keeps the application running, or the
+    // opening has failed and the application may end.
+    const ApplicationHold hold(app);
+    std::optional<std::string> failure;
+    try {
+        co_await session.open();
+        // The route is read only now, after the starts that joined during the wait.
+        window = std::make_unique<pelmora::MainWindow>(ctx, opening.route);
+        app->add_window(*window);
+        // Closing the window destroys it but leaves context and session in place, so the next
+        // start finds no window and builds a new one over the same data.
+        window->signal_hide().connect([&window] { window.reset(); });
+        window->present();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    endOpening(opening, failure, localStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +210,10 @@
     std::unique_ptr<pelmora::AppContext> ctx;  // one per process: the window and the profiles command share it
     std::unique_ptr<pelmora::ProfileSession> session;
     std::unique_ptr<pelmora::MainWindow> window;  // declared last: it goes before the context it uses
-    std::optional<int> profilesStatus;
-    // True from the first window start until its window is built; it covers the time when window
-    // is still null although one is on its way.
-    bool windowComing = false;
+    // The exit status of this process's own start, when a profiles command or a failed opening
+    // settles it after the handler has returned.
+    std::optional<int> localStatus;
+    WindowOpening opening;
 
     app->signal_command_line().connect(
         [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& cl) -> int {
@@ -155,7 +236,7 @@
             // Answered with the same context and session the window uses, whether or not a window
             // is open.
             if (isProfilesCommand(args)) {
-                pelmora::runProfilesCommandLine(app, cl, *ctx, *session, profilesStatus);
+                pelmora::runProfilesCommandLine(app, cl, *ctx, *session, localStatus);
                 return 0;
             }
             // Only raw arguments arrive from another start, so they are parsed again in this
@@ -171,35 +252,17 @@
             }
             if (!window) {
                 // Without this, a second start during the wait would build a second window.
-                if (windowComing) return 0;  // the vault is still opening for the first start
-                windowComing = true;
+                if (opening.underWay) {
+                    joinOpening(opening, *ctx, c, cl);
+                    return 0;  // endOpening() changes it if the window cannot be opened
+                }
+                opening = {true, c.route, {cl}};
                 ctx->initialUrl = c.url;
-                // No window keeps the application alive yet, so without the hold run() could end
-                // as soon as this handler returns.
-                app->hold();
-                // The window is built once the vault is open: the screens read the profiles first.
-                pelmora::spawn(
-                    [](Glib::RefPtr<Gtk::Application> app, pelmora::ProfileSession& session, pelmora::AppContext& ctx,
-                       std::unique_ptr<pelmora::MainWindow>& window, bool& windowComing,
-                       std::string route) -> pelmora::Task<void> {
-                        // The lambda object may be gone when the coroutine resumes, so it captures
-                        // nothing: its parameters live in the coroutine's own frame, and the
-                        // references point to objects of main() that outlast run().
-                        co_await session.open();
-                        window = std::make_unique<pelmora::MainWindow>(ctx, route);
-                        app->add_window(*window);
-                        // Closing the window destroys it but leaves context and session in place,
-                        // so the next start finds no window and builds a new one over the same
-                        // data.
-                        window->signal_hide().connect([&window] { window.reset(); });
-                        windowComing = false;
-                        window->present();
-                        // Released only after add_window(), when the window itself keeps the
-                        // application running.
-                        app->release();
-                    }(app, *session, *ctx, window, windowComing, c.route),
-                    "open window");
-                return 0;
+                // Runs at once up to its first wait, so its hold on the application is in place
+                // before this handler returns.
+                pelmora::spawn(openWindow(app, *session, *ctx, window, opening, localStatus), "open window");
+                // Already 1 when the opening failed without any wait; a plain 0 would undo that.
+                return cl->get_exit_status();
             } else if (c.url) {
                 // A second start hands its address to the running window.
                 window->routeStack().openUrl(*c.url);
@@ -214,6 +277,7 @@
         },
         false);
     const int rc = app->run(argc, argv);
-    // A status left by a profiles command takes precedence over the code returned by run().
-    return profilesStatus.value_or(rc);
-}
+    // A status left by a profiles command or a failed opening takes precedence over the code
+    // returned by run().
+    return localStatus.value_or(rc);
+}
